A stream whose bit rate is 0 is described only as "VBR", even when its own metadata states an average. Matroska statistics tags do this with a BPS entry, sometimes written with a language suffix such as BPS-eng. Users then see no indication of how large the stream is.

When a stored metadata entry of that kind holds a usable whole number, the bit rate text should read like "VBR (~1509376)", whichever of bit rate and metadata is set first. Without such an entry it stays "VBR". The numeric bit rate stays 0, and nonzero rates are shown as today.

setBitRate stores the number and makes its text in one step. When bitsPerSecond is 0 the text is the fixed string "VBR", and for any other value it is the plain decimal. The zero case looks at nothing else, so the text is the same for every variable stream, whatever else the description knows about it.

The missing information is often already in the object. setMetadata stores each entry it takes in metadataTexts as "key:value", and Matroska files with statistics tags carry a BPS entry that gives the track's average in bits per second. FFmpeg may report the key with a language suffix, as in BPS-eng. Variable and lossless formats are where the codec's own rate is most likely to be 0, so they are also where this average helps most.

I want to change the text only. bitRate is documented as 0 for a variable rate, and writing the average into it would make a variable stream look like a constant one to any code that reads the number. Keeping bitRate at 0 and extending bitRateText preserves that meaning. The text becomes "VBR (~1509376)": "VBR" stays in front, and the tilde marks the figure as approximate. That caution is deserved, because a tag describes the track as it was when the tag was written, and a later tool may have copied it without updating it.

The average could be kept in a member of its own when the metadata is read, but that would need a change to the class declaration for a value that metadataTexts already holds. Looking it up in the stored texts needs no new state. It also means the average is found only in entries that setMetadata actually stores, which is acceptable for a display hint.

Since the "key:value" form is now read as well as written, the colon should be defined once. A metadataSeparator constant in the anonymous namespace serves both the push_back in setMetadata and the lookup. The stored strings stay exactly as they are. The lookup splits at the first colon, which is enough here because neither BPS nor BPS-eng contains one.

Key matching has to be precise without being fussy. The title and language checks in setMetadata already ignore case with strcasecmp, so I compare the first three characters with strncasecmp in the same spirit. After them the key must either end or continue with a hyphen. BPS, bps and BPS-eng therefore match, while a key such as BPS_MAX does not, since it may mean something else.

The value needs its own check, because a tag can hold any text. I accept it only if it is non-empty and consists entirely of decimal digits, so a sign, a space or a unit disqualifies it. strtoll then converts it, and anything above INT32_MAX counts as unusable, which matches the range of bitRate. A digit string too long even for long long saturates at the largest long long, so the same comparison rejects it. A value of 0 is also treated as no average. An unusable entry does not end the search: the loop goes on to the next one, so a broken BPS entry does not hide a good BPS-eng entry after it.

Order matters as well. When a stream is opened, the program calls setMetadata before setBitRate, so a lookup inside setBitRate alone would cover that path. The two setters are public, though, and nothing in them suggests that one depends on the other. If setBitRate(0) ran first, the text would stay "VBR" even after the average arrived. So once its loop is finished, setMetadata calls setBitRate again when bitRate is 0 and bitRateText is not empty.

The second half of that condition is needed because bitRate is also 0 by default. The class treats an empty text as one that was never made, and reading metadata should not create a bit rate text that nobody asked for. With the check, a description that has only had its metadata set keeps bitRateText empty, and the later setBitRate(0) makes the text with the average in it.

Take a stream whose metadata contains BPS-eng with the value 1509376, followed by setBitRate(0). The present code gives "VBR". With the change, the stored text "BPS-eng:1509376" splits into a matching key and a valid number, so the result is "VBR (~1509376)", and bitRate is still 0. If the value were 99999999999, it would convert but exceed 2147483647, and the text would stay "VBR". A call to setBitRate(640000) gives "640000" before and after, even with a BPS entry present, because the metadata is consulted only for 0.

A test should pin down both call orders with the same dictionary and expect the same text from each. It should also cover a plain BPS key, a suffixed one and a lower-case one, and a key that merely begins with those letters. For values, an empty string, "0", "1500 kb/s" and an oversized number should all leave "VBR". Two more checks are worth having: that bitRate remains 0 when an average is shown, and that setMetadata alone leaves bitRateText empty.

One thing still has to be checked elsewhere: whether any page compares bitRateText with the exact string "VBR", or has too little room for the longer text. The numeric field is the natural way to test for a variable rate, so such a comparison is probably absent. The comment at the top should also mention the new link between metadata and the bit rate text, because it already describes how the layout text depends on the channel count.

@@ -2,13 +2,15 @@
  * Fills a StreamDescription one field at a time, storing each value together with the text shown
  * for it. Every setter returns true except when FFmpeg has no text for the sample format or no
  * codec name. The layout text depends on the channel count already stored, and metadata is read as
- * UTF-8 or GBK.
+ * UTF-8 or GBK. The text of a variable bit rate also shows the average that the stored metadata
+ * states, whichever of the two is set first.
  */
 #include "engine/common/StreamDescription.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +31,47 @@
     return true;
 }
 
+// Stands between key and value in each of the metadataTexts.
+constexpr char metadataSeparator = ':';
+
+// The key under which Matroska statistics tags state the average bit rate of a track.
+constexpr char averageBitRateKey[] = "BPS";
+
+// True for the key alone, in any case, and for the key with a language suffix: "BPS-eng".
+bool namesAverageBitRate(const std::string& key) {
+    const size_t length = sizeof averageBitRateKey - 1;
+    if (strncasecmp(key.c_str(), averageBitRateKey, length) != 0) return false;
+    return key.size() == length || key[length] == '-';
+}
+
+// The bit rate that a metadata value states in plain decimal digits; 0 for any other text and for
+// a number that an int32_t cannot hold.
+int32_t bitRateFrom(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // On overflow strtoll gives the largest long long, which is out of range here as well.
+    const long long parsed = std::strtoll(value.c_str(), nullptr, 10);
+    return parsed <= INT32_MAX ? static_cast<int32_t>(parsed) : 0;
+}
+
+// The first usable average bit rate among "key:value" texts; 0 when there is none.
+int32_t averageBitRateIn(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const size_t separator = text.find(metadataSeparator);
+        if (separator == std::string::npos) continue;
+        if (!namesAverageBitRate(text.substr(0, separator))) continue;
+        const int32_t average = bitRateFrom(text.substr(separator + 1));
+        if (average > 0) return average;
+    }
+    return 0;
+}
+
+// "VBR (~1509376)" when the metadata texts state an average, else "VBR".
+std::string variableBitRateText(const std::vector<std::string>& texts) {
+    const int32_t average = averageBitRateIn(texts);
+    if (average == 0) return "VBR";
+    return "VBR (~" + std::to_string(average) + ")";
+}
+
 }  // namespace
 
 bool StreamDescription::setSampleRate(int32_t hz) { return setNumber(hz, sampleRate, sampleRateText); }
@@ -39,8 +82,9 @@
 
 bool StreamDescription::setBitRate(int32_t bitsPerSecond) {
     bitRate = bitsPerSecond;
-    // A bit rate of 0 is shown as VBR.
-    bitRateText = bitsPerSecond == 0 ? "VBR" : std::to_string(bitsPerSecond);
+    // A bit rate of 0 is shown as VBR, with the average from the metadata if one is stored. The
+    // number itself stays 0, which marks the rate as variable.
+    bitRateText = bitsPerSecond == 0 ? variableBitRateText(metadataTexts) : std::to_string(bitsPerSecond);
     return true;
 }
 
@@ -103,8 +147,11 @@
         if (!strcasecmp(entry->key, "title") || !strcasecmp(entry->key, "language"))
             languageText = narrowToUtf8(entry->value);
         // Each entry is stored as "key:value", converted to UTF-8 as a whole.
-        metadataTexts.push_back(narrowToUtf8(std::string(entry->key) + ":" + entry->value));
+        metadataTexts.push_back(narrowToUtf8(std::string(entry->key) + metadataSeparator + entry->value));
     }
+    // If setBitRate ran first, a variable rate gets its text again, now that an average may be
+    // stored. A bit rate text that was never made stays empty.
+    if (bitRate == 0 && !bitRateText.empty()) setBitRate(bitRate);
     return true;
 }
 
